Building a UDP frame for the capture file is harder to follow than it needs to be. The IPv4 header is assembled inline in `write_udp`, so its checksum relies on an offset into the whole frame, and the reader has to carry that offset through the function. The code that appends byte ranges and hands a buffer to the stream is also spelled out again at each use. Make the IPv4 header readable on its own and remove that repetition. The bytes in the capture file, the public interface and the way failures show up in `ok()` must stay as they are.

`write_udp` currently does several jobs in one body. It starts the Ethernet frame with 12 zero bytes and the type 0x0800, builds an IPv4 header, adds the UDP header and payload, and wraps the result in a pcap record. The jobs are sequential, but the IPv4 part does not stay separate, because its checksum can only be written once the rest of that header exists.

The link between them is `ip_at`. The function records the frame size before the IPv4 header starts, which is 14 at that point, and uses it three times afterwards: once to give `ip_checksum` a 20-byte window starting at `frame.data() + ip_at`, and twice to store the checksum at `ip_at + 10` and `ip_at + 11`. The arithmetic is correct. Still, the reader has to keep a position in the frame in mind to check something that concerns only the IPv4 header, where the checksum sits at bytes 10 and 11.

The second problem is plain repetition. The constructor and `write_udp` each end with the same two-line `out_.write` call, with a `reinterpret_cast` to `const char*` and a cast to `std::streamsize`, differing only in the buffer name. Appending a whole range is written as `insert(end, begin, end)` for the loopback address twice, for the payload and for the finished frame. The frame size is also cast to 32 bits twice in a row for the two record lengths.

I want the IPv4 header built in a buffer of its own by a function called `ipv4_header`, which takes the UDP length and returns the finished bytes. In that buffer the checksum positions are simply 10 and 11, and `ip_checksum` can take the whole buffer instead of a pointer and a count. `write_udp` then computes `udp_length`, appends the header and carries on with the ports. Two small helpers cover the rest: `put_bytes` appends a span to a vector, and `write_bytes` is the one place that casts for the stream.

One alternative is to keep the header inside the frame and pass the frame and its offset to a helper. That would shorten `write_udp`, but the offset would only move into the helper's parameters. Another is to compute the checksum before the header is laid out, by summing the known fields directly. That removes the patching step, but it states the header's contents twice, and the two statements could drift apart. A separate buffer costs several small allocations per datagram as it grows, which is acceptable in a tool that already builds a vector for the frame and another for the record.

The order inside `ipv4_header` matters. The checksum field has to be zero while the sum is taken, and both addresses have to be in place because the sum covers them. I keep that order and the comment explaining it. The remark that the UDP header is not part of the sum is no longer needed where the buffer holds nothing but the IPv4 header.

A 10-byte payload is a good check. Today `udp_length` is 18 and the IPv4 total length is 38, or 0x0026. The header words add up to 0x1c339, which folds to 0xc33a, so the checksum is 0x3cc5. With `ip_at` equal to 14, the bytes 0x3c and 0xc5 go to frame positions 24 and 25. In the new form the same 20 bytes are summed in their own buffer and the two bytes go to positions 10 and 11. Appending that buffer after the 14 Ethernet bytes puts them at 24 and 25 again. The frame is 52 bytes long either way, and both record lengths say so.

An empty payload behaves the same way before and after. `udp_length` is 8, the total length is 28 and the checksum is 0x3ccf. Appending an empty span adds nothing, so the frame is 42 bytes long. For payloads beyond 65507 bytes, the limit given in the comment beside `udp_length`, I leave the behaviour alone. The narrowing casts stay in the same calculations, and the record length still comes from the actual frame size rather than from `udp_length`.

I considered writing the record header and the frame to the stream separately, which would avoid copying the frame into `record`. I keep the single write. Each datagram then still reaches the stream in one call, and a stream failure is handled exactly as now. `write_bytes` takes a `std::ostream&` and does nothing but forward to `write`, so it neither hides nor adds an error; the stream state goes on carrying it. Because the helper names that type, I include `<ostream>` directly rather than relying on `<fstream>` to supply it.

Nothing changes for callers. The helpers live in the unnamed namespace, and the signatures of the constructor and `write_udp` stay put. The golden capture tool calls `write_udp` with a source port, a destination port, the message bytes and an increasing second, and that call compiles and yields the same records. `PcapWriter` needs no new member either, since the helpers work only on what they are passed.

A test for this should compare bytes rather than structure. Writing one datagram with a 10-byte payload and reading the file back should show both record lengths as 52, the total length as 0x0026 and the checksum as 0x3cc5, followed by the ports, the UDP length 18 and the payload. A second datagram with an empty payload would confirm that each header is built afresh, with the checksum 0x3ccf. Comparing a whole capture from before and after is the strongest check, because the two files should be identical.

@@ -6,6 +6,7 @@
  */
 #include "pcap_writer.hpp"
 
+#include <ostream>
 #include <vector>
 
 namespace zorvane::tools {
@@ -24,6 +25,16 @@
   out.push_back(static_cast<std::uint8_t>(v));
 }
 
+void put_bytes(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Hands `bytes` to the stream; a failure shows only in the stream's state.
+void write_bytes(std::ostream& out, std::span<const std::uint8_t> bytes) {
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+}
+
 // The ones' complement sum of the IPv4 header.
 std::uint16_t ip_checksum(std::span<const std::uint8_t> header) {
   // Sums big-endian 16-bit words in 32 bits so that carries collect in the upper half. Folding
@@ -36,6 +47,28 @@
 
 constexpr std::array<std::uint8_t, 4> kLoopback{127, 0, 0, 1};
 
+// The complete IPv4 header, checksum included, of a loopback datagram whose UDP header and
+// payload take `udp_length` bytes together.
+std::vector<std::uint8_t> ipv4_header(std::uint16_t udp_length) {
+  std::vector<std::uint8_t> header;
+  header.push_back(0x45);  // IPv4, 20-byte header
+  header.push_back(0);
+  put_be16(header, static_cast<std::uint16_t>(20 + udp_length));
+  put_be16(header, 0);       // identification
+  put_be16(header, 0x4000);  // don't fragment
+  header.push_back(64);      // time to live
+  header.push_back(17);      // UDP
+  put_be16(header, 0);       // checksum, filled below
+  put_bytes(header, kLoopback);
+  put_bytes(header, kLoopback);
+  // Computed while the checksum field is still zero and after both addresses are in place, since
+  // the sum covers them.
+  const std::uint16_t checksum = ip_checksum(header);
+  header[10] = static_cast<std::uint8_t>(checksum >> 8);
+  header[11] = static_cast<std::uint8_t>(checksum);
+  return header;
+}
+
 }  // namespace
 
 PcapWriter::PcapWriter(const std::string& path) : out_(path, std::ios::binary | std::ios::trunc) {
@@ -47,8 +80,7 @@
   put_le32(header, 0);      // accuracy
   put_le32(header, 65535);  // snapshot length
   put_le32(header, 1);      // Ethernet
-  out_.write(reinterpret_cast<const char*>(header.data()),
-             static_cast<std::streamsize>(header.size()));
+  write_bytes(out_, header);
 }
 
 void PcapWriter::write_udp(std::uint16_t source_port, std::uint16_t destination_port,
@@ -57,42 +89,27 @@
   frame.insert(frame.end(), 12, 0);  // both MAC addresses zero, as on loopback
   put_be16(frame, 0x0800);
 
-  const std::size_t ip_at = frame.size();
   // Both length fields are 16 bits wide, so with 20 bytes of IPv4 and 8 of UDP header a payload
   // can hold at most 65507 bytes.
   const auto udp_length = static_cast<std::uint16_t>(8 + payload.size());
-  frame.push_back(0x45);  // IPv4, 20-byte header
-  frame.push_back(0);
-  put_be16(frame, static_cast<std::uint16_t>(20 + udp_length));
-  put_be16(frame, 0);       // identification
-  put_be16(frame, 0x4000);  // don't fragment
-  frame.push_back(64);      // time to live
-  frame.push_back(17);      // UDP
-  put_be16(frame, 0);       // checksum, filled below
-  frame.insert(frame.end(), kLoopback.begin(), kLoopback.end());
-  frame.insert(frame.end(), kLoopback.begin(), kLoopback.end());
-  // Computed while the checksum field is still zero and after both addresses are in place, since
-  // the sum covers them. The UDP header isn't part of it.
-  const std::uint16_t checksum = ip_checksum({frame.data() + ip_at, 20});
-  frame[ip_at + 10] = static_cast<std::uint8_t>(checksum >> 8);
-  frame[ip_at + 11] = static_cast<std::uint8_t>(checksum);
+  put_bytes(frame, ipv4_header(udp_length));
 
   put_be16(frame, source_port);
   put_be16(frame, destination_port);
   put_be16(frame, udp_length);
   put_be16(frame, 0);  // no UDP checksum, allowed over IPv4
-  frame.insert(frame.end(), payload.begin(), payload.end());
+  put_bytes(frame, payload);
 
   std::vector<std::uint8_t> record;
   put_le32(record, seconds);
   put_le32(record, 0);
   // Captured and original length are equal because the frame is stored whole: a 10-byte payload
   // gives 14 + 20 + 8 + 10 = 52.
-  put_le32(record, static_cast<std::uint32_t>(frame.size()));
-  put_le32(record, static_cast<std::uint32_t>(frame.size()));
-  record.insert(record.end(), frame.begin(), frame.end());
-  out_.write(reinterpret_cast<const char*>(record.data()),
-             static_cast<std::streamsize>(record.size()));
+  const auto frame_length = static_cast<std::uint32_t>(frame.size());
+  put_le32(record, frame_length);
+  put_le32(record, frame_length);
+  put_bytes(record, frame);
+  write_bytes(out_, record);
 }
 
 }  // namespace zorvane::tools
